The table question picks its icon by the numeric position of the Icon value, so reordering or extending that enum would silently show the wrong picture or read past the end of a list. Tie each icon to its picture by name, keeping today's pictures unchanged.

The table question is a plain QDialog, so it has to fetch its icon from the style itself. At present it does this with a local array, pixmaps, and the subscript int(icon). This is correct only while the order of the array matches the order of the enumerators in Prompt::Icon, which is declared in another header. The comment above the array states that requirement, but nothing enforces it. If two enumerators swapped places, the wrong picture would appear without any diagnostic, and a fifth enumerator would index past the four elements.

I prefer a small static function, toStandardPixmap, that switches over Prompt::Icon and names the QStyle value for each case. The function just above it already ends with a fallback for unknown Icon values, so the new one follows the same form. Adding a static_assert on the enumerator values would guard the array, but it would keep the numeric coupling and only add text to explain it. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a missing case.

The results for the existing values do not change. Icon::Warning has the value 1, so pixmaps[1] gives SP_MessageBoxWarning today, and the switch returns the same constant. Icon::Question has the value 3 and gives SP_MessageBoxQuestion either way. A value outside the enumerators, such as 4, is an out-of-bounds read today. The new function returns SP_MessageBoxInformation for it, because QStyle::StandardPixmap has no direct counterpart to QMessageBox::NoIcon. That fallback differs from the message boxes, which show no icon in this case, so it deserves a comment.

The icon size and the call to standardIcon stay as they are, and the comment about array positions goes away with the array. A test could open the table question once for each of the four Icon values and compare the label's pixmap with the one the style gives for the expected constant.

@@ -38,6 +38,20 @@
     }
     // Reached only for an Icon value outside the four cases; such a box shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The style's picture for an icon, for a dialog that is not a QMessageBox.
+static QStyle::StandardPixmap toStandardPixmap(Prompt::Icon i)
+{
+    switch (i) {
+    case Prompt::Icon::Information: return QStyle::SP_MessageBoxInformation;
+    case Prompt::Icon::Warning: return QStyle::SP_MessageBoxWarning;
+    case Prompt::Icon::Error: return QStyle::SP_MessageBoxCritical;
+    case Prompt::Icon::Question: return QStyle::SP_MessageBoxQuestion;
+    }
+    // Reached only for an Icon value outside the four cases; QStyle has no counterpart to
+    // QMessageBox::NoIcon, so such a dialog shows the information picture.
+    return QStyle::SP_MessageBoxInformation;
 }
 
 QString WidgetPrompt::shownTitle(const QString &title) const
@@ -122,11 +136,8 @@
     box.setWindowTitle(shownTitle(title));
     box.setWindowFlags(box.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *iconLabel = new QLabel(&box);
-    // int(icon) indexes this array, so each Icon value must equal the position of its pixmap here.
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
-                                              QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    iconLabel->setPixmap(box.style()->standardIcon(pixmaps[int(icon)], nullptr, &box).pixmap(iconSize, iconSize));
+    iconLabel->setPixmap(box.style()->standardIcon(toStandardPixmap(icon), nullptr, &box).pixmap(iconSize, iconSize));
     iconLabel->setAlignment(Qt::AlignTop);
     auto *textLabel = new QLabel(text, &box);
     textLabel->setTextFormat(Qt::PlainText);
